The tests for UserDataFile check that notes containing double quotes survive a save and load, but not how those quotes are stored. A writer and reader that agreed on some other escape would still pass, yet user data files already on disk would then be misread.

Please pin the stored form. A quote inside a field is doubled, and a line break inside a field is CRLF, both in the text and in the file's bytes. Also cover reading doubled quotes, text after a closing quote, and a file that ends on a doubled quote. Behaviour stays as it is.

UserDataFile has a documented file format: each field is quoted, a double quote inside a field is written twice, and a line break inside a field is CRLF in the file and "\n" in memory. The existing expectation for toText ends in "\"200 mm f/5 mirror\"\r\n\"\"\r\n". It fixes the outer quotes and the line ends, but none of its fields contains a quote or a line break, so it says nothing about how those two are stored.

The double_quotes case in the round-trip suite does use fields with quotes in them, such as A "B" C. However, the file's opening comment describes that suite as writeFile and readFile passing the fields through a scratch folder, and such a check only compares what comes back with what went in. It proves that the two functions agree with each other. It does not prove that they agree with the format in the header.

Take the field A "B" C. The documented stored line is "A ""B"" C" followed by CRLF. If someone changed the writer to put a backslash before each inner quote, and changed the reader to undo that, the round trip would still return A "B" C and the case would still pass. Files saved earlier with doubled quotes would then be read wrongly. With an exact expected text, the same change fails at once, because the stored line no longer has the doubled quotes.

So I want a small parameterised suite that gives five fields and the exact text they must become. It compares that text with the result of toText and also with the bytes of a file produced by writeFile. The header says that writeFile writes toText, so one expected string serves both checks. Comparing the bytes matters for line ends in particular: if the file were ever opened in text mode on Windows, each "\n" would gain an extra carriage return, and a comparison of toText alone would not notice.

To see the bytes, I read the file with std::ifstream in binary mode instead of going through readFile. readFile turns CRLF inside quotes back into "\n", which would hide the very thing I want to check. The reading goes in a small helper that returns a std::string, so the stream is closed before the scratch folder is removed. This needs the fstream and iterator headers, and I include string as well, since the helper names std::string directly.

For quotes, I choose fields that put the character in different positions. A field that is a single quote becomes four quotes in a row, a field of two quotes becomes six, and "x with only a leading quote becomes """x". An empty field stays as two quotes, which sits usefully next to the others because it is the text most easily confused with a doubled quote. For line breaks, I use a break in the middle, an empty line between two lines, and a break at the very end, where the CRLF comes directly before the closing quote.

The reading side needs its own cases, because a reader tested only on the writer's output is again tested only for agreement. The comment above the reading cases explains CRLF inside quotes, unquoted fields and a quote left open, but not doubled quotes. I add a text with three quoted fields that contain doubled quotes, which must give say "hi", a lone quote and "x, with a count of 3. That also protects files that already exist, whatever the writer does later.

Two neighbouring rules also depend on recognising the closing quote. The header says that anything after it is skipped up to the next comma or line end, so "a" x on one line and "b"y,"c" on the next must give a, b and c. The other is a file whose last characters are "b"". The final two quotes are a pair that stands for one quote, so the field is never closed. By the rule already stated for a quote left open, that field is dropped, the count is 1 and only a is filled. A reader that took the first quote of the pair as the closing one would count 2.

I also give the round trip one more case, whose fields look like the format's own separators: quote, comma, quote, and quote, line break, quote. These are the texts most likely to make a reader split a field too early. The other fields there are a trailing quote, a lone line break and an empty field. The exact-text suite does not replace this case, since it never reads the fields back through readFile or parse.

Nothing in UserDataFile has to change for any of this; the expectations follow from its header. The opening comment and the one above the reading cases should state the newly pinned rules, because they serve as the summary of what the tests cover. I leave out inputs that the header does not settle clearly, such as two commas with nothing between them, since a test there would fix a choice that nobody has written down.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDataFile, which keeps five text fields. toText writes each field quoted on its own
- * CRLF-ended line. writeFile and readFile round-trip the fields through a scratch folder. parse
+ * CRLF-ended line, with quotes inside a field doubled and its line breaks as CRLF; writeFile stores
+ * exactly that text. It and readFile round-trip the fields through a scratch folder. parse
  * reads text directly and reports how many fields it took. Reading a file that does not exist
  * throws FileError.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lumi {
 namespace {
@@ -22,6 +26,47 @@
     EXPECT_EQ(UserDataFile::toText(fields),
               "\"2004-03-01\"\r\n\"A. User\"\r\n\"\"\r\n\"200 mm f/5 mirror\"\r\n\"\"\r\n");
 }
+
+// The file as stored, without the line-end conversion that readFile does.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Writing {
+    const char* name;
+    UserDataFile::Fields fields;
+    const char* text;
+};
+
+class UserDataWriting : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(UserDataWriting, StoresTheExactText) {
+    // A round trip passes with any escape both sides agree on; saved files need this one.
+    EXPECT_EQ(UserDataFile::toText(GetParam().fields), GetParam().text);
+    const test::ScratchFolder dir("userdata");
+    const auto path = dir / "stored.txt";
+    UserDataFile::writeFile(path, GetParam().fields);
+    EXPECT_EQ(readBytes(path), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserDataWriting,
+    ::testing::Values(Writing{"double_quotes",
+                              {"\"", "A \"B\" C", "", "\"\"", "\"x"},
+                              "\"\"\"\"\r\n"
+                              "\"A \"\"B\"\" C\"\r\n"
+                              "\"\"\r\n"
+                              "\"\"\"\"\"\"\r\n"
+                              "\"\"\"x\"\r\n"},
+                      Writing{"line_breaks",
+                              {"d", "200 mm\nf/5", "", "line 1\n\nline 3", "end\n"},
+                              "\"d\"\r\n"
+                              "\"200 mm\r\nf/5\"\r\n"
+                              "\"\"\r\n"
+                              "\"line 1\r\n\r\nline 3\"\r\n"
+                              "\"end\r\n\"\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RoundTrip {
     const char* name;
@@ -46,7 +91,8 @@
         RoundTrip{"plain", {"1 May", "Me", "Fizeau", "Mirror", "Good"}}, RoundTrip{"all_empty", {}},
         RoundTrip{"commas", {"1, May", ",", "a,b,c", "", "x,"}},
         RoundTrip{"several_lines", {"d", "o", "i", "200 mm\nf/5\n", "line 1\nline 2\n\nline 4"}},
-        RoundTrip{"double_quotes", {"\"", "A \"B\" C", "\"\"", "say \"hi\",\nthen \"go\"", "\"x"}}),
+        RoundTrip{"double_quotes", {"\"", "A \"B\" C", "\"\"", "say \"hi\",\nthen \"go\"", "\"x"}},
+        RoundTrip{"like_separators", {"\",\"", "\"\n\"", "a\"", "\n", ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Reading {
@@ -65,7 +111,9 @@
     EXPECT_EQ(r.fields, GetParam().fields);
 }
 
-// A CRLF inside quotes reads back as "\n". Unquoted fields are trimmed and split at commas or line
+// A CRLF inside quotes reads back as "\n", and a doubled quote as one quote that does not close the
+// field. Text after the closing quote is skipped up to the next comma or line end.
+// Unquoted fields are trimmed and split at commas or line
 // ends. A quote left open drops that field, so only 1 field is counted. Fields past the fifth are
 // ignored. Fields that were not read stay empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +132,15 @@
                               "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"",
                               5,
                               {"1", "2", "3", "4", "5"}},
+                      Reading{"doubled_quotes",
+                              "\"say \"\"hi\"\"\"\r\n\"\"\"\"\r\n\"\"\"x\"\r\n",
+                              3,
+                              {"say \"hi\"", "\"", "\"x", "", ""}},
+                      Reading{"text_after_closing_quote",
+                              "\"a\" x\r\n\"b\"y,\"c\"\r\n",
+                              3,
+                              {"a", "b", "c", "", ""}},
+                      Reading{"ends_on_doubled_quote", "\"a\"\r\n\"b\"\"", 1, {"a", "", "", "", ""}},
                       Reading{"empty_file", "", 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
